The dispatcher tests barely check what a command body is handed. The probe bodies keep only the picked path and the repair value, so a body could get a wrong or missing state, application handle, runtime, environment or settings unnoticed. The count of cancels noted with a call is not checked either, although a queued update relies on it to learn that it was cancelled. Please have the tests pin down each input a body receives, that unlisted ones stay empty, and that refused inputs are answered immediately for deferred commands too.

The probe table exists to show what a body is given, but its `record` body looks at very little of it. It counts the run, notes the thread, copies `in.picked` and `in.repair` into `seen_picked` and `seen_repair`, and sends one message if a channel is there. `CommandInputs` carries much more than that: the application handle, three managed states, the count of cancels at the call, the runtime, the environment and the settings. None of these reaches an expectation through the probe table.

The `take_all` row makes the gap plain. With the arguments `{"picked":"/g","repair":true}`, the present body leaves "/g" in `seen_picked` and true in `seen_repair`, and it answers "done". It would do exactly the same if the dispatcher handed over a null `app` or left `pending` empty, although the row lists both inputs. A table meant to exercise every input kind should notice that.

The cancel count is the most valuable of the unchecked inputs. `UpdateState::cancels` counts the cancel_update calls, and `cancels_at_call` is its value when a call arrives. A start_update whose task has not begun has no flag of its own in place, so it learns of a cancel by comparing these two numbers. If the count were wrong, a player could cancel an update that then runs anyway. `CancelUpdateRaisesTheCurrentFlagAndAnswersNull` checks the flag and the answer in its loop, but not the count.

The simplest way to record more would be another `seen_` member for each field. That would repeat the struct in the fixture, and each new input would need one more copy. `CommandInputs` is a plain struct of pointers, values and one `shared_ptr`, so it can be copied whole. I therefore keep a single `given` member, and the old expectations read `given.picked` and `given.repair` with the same expected values as before.

Copying is safe for deferred rows as well. The body writes `given` on a task thread before its answer is recorded, and the test reads it after `wait()` has returned that answer. The responder records and reads its answers under a mutex, which orders the two accesses, and `body_thread` relies on the same ordering today. The copy also keeps the progress channel alive a little longer, which does no harm with a recording channel.

The copying goes into a small `keep` method, because two bodies need it. One is `record`. The other is the `wait_for_run` body, which `DeferredAnswerCanComeAfterLaterCalls` currently pushes onto the table itself. The new cancel test needs a body that blocks on the run lock in just the same way, so the row moves into the shared table and calls `keep` once it has got past the lock. It still returns `answer_with(Status())`, so the existing test still gets "null".

For the identity of the inputs I compare addresses. After `take_all`, `given.app` must be the shell's application handle, `given.state` the registered `UpdateState` and `given.pending` the registered `PendingLauncher`. Comparing contents would be weaker, because a freshly made `PendingLauncher` looks the same as the registered one. In the deferred channel test, the body's channel must likewise be the object that the shell made last.

The other half of the contract is that inputs a row does not list stay empty. To make this meaningful I register a `GameFolderState` first, so that a null `dir` after `take_all` means that the row did not ask for it, not that there was none. The same registration lets `take_dir_first` succeed, and its body must get exactly that folder state. Its arguments include `"repair":true`, which the row does not list, so `given.repair` has to remain false.

The runtime, the environment and the settings are different, since they belong to every body whatever its row lists. A short loop over one immediate and two deferred rows compares them with the members of the fake shell. It resets `given` before each call, because otherwise the pointers of the previous row could hide a row that was given none.

The cancel test works with small numbers. Two cancels come first, then the run lock is taken and `wait_for_run` is dispatched, and a third cancel follows while that body is held. Once the lock is free, the body must hold `cancels_at_call` 2 while `cancels` itself stands at 3, and a call made afterwards must see 3. Under the present lines neither number is looked at, so a dispatcher that always passed 0 would go unnoticed.

That test has a limit. A dispatcher that took its inputs at the start of the task would fail it only when the third cancel overtook the task. The refusals close this gap without any race. Inputs of both kinds of command are taken on the calling thread, and one that cannot be taken is answered at once. `BadInputsGetTheShellTextsAndTheBodyDoesNotRun` goes through `call`, which waits, so a late refusal from a task would satisfy it today. I read `outcome()` directly after the dispatch instead and compare the answering thread with the test's own.

Missing states deserve the same treatment. `MissingStateGivesTheShellText` covers the `state` field on the immediate cancel_update. I add a test that goes through `state`, `dir` and `pending` for both kinds of command, with nothing registered. It spells out the expected text instead of calling the dispatcher's own text function, since a mistake there would otherwise appear on both sides of the comparison. A counter shows that the body stays unused.

Two smaller checks belong to the same subject. After the refused near misses of cancel_update the count must still be 0, which is a second sign that no body ran. In the two-round cancel test the count must be 1 and then 2. The second round matters because the flag is already raised by then, and an implementation that counted only the first raising would let a queued request miss a later cancel.

While the run lock is held in the cancel test I use EXPECT and not ASSERT. An ASSERT that failed there would leave the test with the lock taken and a body blocked on it, and the shell's runtime would then probably hang at destruction. All of these expectations follow from the dispatcher's documented contract, so I expect no change to the dispatcher itself.

@@ -58,9 +58,10 @@
     EXPECT_EQ(responder->answer_count(), 0);
   }
   // The 14 bytes include a trailing NUL, so only a comparison that honours the string's length
-  // refuses it; the unraised cancel flag shows no body ran.
+  // refuses it; the unraised cancel flag and the untouched count of cancels show no body ran.
   std::string with_nul("cancel_update\0", 14);
   EXPECT_FALSE(handle_invoke(make_call(with_nul, "{}", responder), shell));
+  EXPECT_EQ(update().cancels, 0u);
   EXPECT_FALSE(update().cancel_flag->load());
 }
 
@@ -76,6 +77,9 @@
     EXPECT_EQ(outcome->text, "null");
     EXPECT_EQ(responder->answer_count(), 1);
     EXPECT_TRUE(before->load());
+    // Every cancel counts, also one that finds the flag raised: a request that is still waiting to
+    // begin learns of it only by the count.
+    EXPECT_EQ(update().cancels, static_cast<std::uint64_t>(round) + 1);
   }
   // The flag object stays; a later run installs its own fresh flag, which cancel has not touched.
   EXPECT_EQ(update().cancel_flag, before);
@@ -108,6 +112,39 @@
   EXPECT_EQ(outcome->text,
             "state not managed for field `state` on command `cancel_update`. You must call "
             "`.manage()` before using this command");
+}
+
+// Each managed state is refused under its own field name. The inputs of a deferred command are
+// taken on the calling thread too, so both kinds have their answer when the dispatch returns.
+TEST(DispatcherStateTest, EachMissingStateIsNamedAtOnceForBothKinds) {
+  struct Case {
+    Input input;
+    const char* field;
+  };
+  const Case cases[] = {
+      {Input::State, "state"}, {Input::Dir, "dir"}, {Input::Pending, "pending"}};
+  std::atomic<int> runs{0};
+  FakeShell shell;  // no states registered
+  for (CommandKind kind : {CommandKind::Immediate, CommandKind::Deferred}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) +
+                   (kind == CommandKind::Immediate ? ", immediate" : ", deferred"));
+      const CommandRow table[] = {{"probe", kind, {c.input}, [&runs](CommandInputs&) {
+                                     runs.fetch_add(1);
+                                     return Answer::json("null");
+                                   }}};
+      std::shared_ptr<RecordingResponder> responder;
+      ASSERT_TRUE(dispatch_with(table, make_call("probe", "{}", responder), shell));
+      auto outcome = responder->outcome();
+      ASSERT_TRUE(outcome);
+      EXPECT_FALSE(outcome->ok);
+      EXPECT_EQ(outcome->text, "state not managed for field `" + std::string(c.field) +
+                                   "` on command `probe`. You must call `.manage()` before using "
+                                   "this command");
+      EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // Each row must have a known, unique name, a non-empty body and a kind that is Immediate exactly
@@ -232,13 +269,10 @@
 class ProbeTableTest : public DispatcherTest {
  protected:
   ProbeTableTest() {
-    // Counts runs and keeps the thread, picked path and repair value. It sends one progress
-    // message only when the row asks for a channel, and answers the JSON text "done".
+    // Keeps what it was given. It sends one progress message only when the row asks for a
+    // channel, and answers the JSON text "done".
     auto record = [this](CommandInputs& in) {
-      runs.fetch_add(1);
-      body_thread = std::this_thread::get_id();
-      seen_picked = in.picked;
-      seen_repair = in.repair;
+      keep(in);
       if (in.on_progress) (void)in.on_progress->send(R"({"stage":"checking"})");
       return Answer::json("\"done\"");
     };
@@ -266,6 +300,16 @@
          CommandKind::Immediate,
          {},
          [](CommandInputs&) { return answer_with(Status(err_text("Could not open /x: no"))); }},
+        // Held up for as long as a test holds the run lock.
+        {"wait_for_run",
+         CommandKind::Deferred,
+         {Input::State},
+         [this](CommandInputs& in) {
+           in.state->run_lock.lock();
+           in.state->run_lock.unlock();
+           keep(in);
+           return answer_with(Status());
+         }},
     };
   }
 
@@ -274,11 +318,18 @@
     return responder->wait();
   }
 
+  // Counts the run and keeps its thread and a copy of all its inputs.
+  void keep(const CommandInputs& in) {
+    runs.fetch_add(1);
+    body_thread = std::this_thread::get_id();
+    given = in;
+  }
+
   std::vector<CommandRow> table;
   std::atomic<int> runs{0};
+  // Of the last body that called keep(); read them only after its answer has come.
   std::thread::id body_thread;
-  std::string seen_picked;
-  bool seen_repair = false;
+  CommandInputs given;
 };
 
 TEST_F(ProbeTableTest, BadInputsGetTheShellTextsAndTheBodyDoesNotRun) {
@@ -320,8 +371,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     CancelFlag flag = update().cancel_flag;
-    auto outcome = call(c.command, c.args);
+    // No waiting here: a deferred command's inputs are taken as the call arrives as well, so its
+    // refusal is there when the dispatch returns, sent by this thread.
+    ASSERT_TRUE(dispatch_with(table, make_call(c.command, c.args, responder), shell));
+    auto outcome = responder->outcome();
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->text, c.error);
     EXPECT_EQ(update().cancel_flag, flag);
@@ -353,8 +408,8 @@
   auto outcome = call("take_all", R"({"picked":"/a","repair":"no","picked":"/b","repair":true})");
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->ok) << outcome->text;
-  EXPECT_EQ(seen_picked, "/b");
-  EXPECT_TRUE(seen_repair);
+  EXPECT_EQ(given.picked, "/b");
+  EXPECT_TRUE(given.repair);
 
   // Here the last repair is the string "no", so the call fails, and the run count stays at one.
   outcome = call("take_all", R"({"picked":"/c","repair":true,"repair":"no"})");
@@ -377,8 +432,8 @@
   EXPECT_EQ(outcome->text, "\"done\"");
   EXPECT_EQ(body_thread, std::this_thread::get_id());
   EXPECT_EQ(outcome->thread, std::this_thread::get_id());
-  EXPECT_EQ(seen_picked, "/home/a b/é");
-  EXPECT_TRUE(seen_repair);
+  EXPECT_EQ(given.picked, "/home/a b/é");
+  EXPECT_TRUE(given.repair);
 }
 
 TEST_F(ProbeTableTest, DeferredRunsAsATaskWithItsChannel) {
@@ -390,17 +445,13 @@
   EXPECT_NE(body_thread, std::this_thread::get_id());
   EXPECT_NE(outcome->thread, std::this_thread::get_id());
   ASSERT_TRUE(shell.last_channel());
+  EXPECT_EQ(given.on_progress.get(), shell.last_channel().get());
   EXPECT_EQ(shell.last_channel()->messages(), std::vector<std::string>{R"({"stage":"checking"})"});
 }
 
 TEST_F(ProbeTableTest, DeferredAnswerCanComeAfterLaterCalls) {
   // A deferred body blocked on the run lock must not hold up an immediate command.
   update().run_lock.lock();
-  table.push_back({"wait_for_run", CommandKind::Deferred, {Input::State}, [](CommandInputs& in) {
-                     in.state->run_lock.lock();
-                     in.state->run_lock.unlock();
-                     return answer_with(Status());
-                   }});
   std::shared_ptr<RecordingResponder> waiting;
   ASSERT_TRUE(dispatch_with(table, make_call("wait_for_run", "{}", waiting), shell));
   // A later call gets its answer while the first body still waits, so a blocked task does not
@@ -415,6 +466,83 @@
   EXPECT_EQ(outcome->text, "null");
 }
 
+// A body gets the very objects that the shell and its registry hold, and only those its row lists.
+TEST_F(ProbeTableTest, ListedInputsAreTheShellsOwnAndTheOthersStayEmpty) {
+  // Every state is registered, so an empty pointer below means that the row did not ask for it.
+  auto folder = std::make_shared<GameFolderState>(Path("/games"));
+  ASSERT_TRUE(shell.registry.manage(folder));
+  ASSERT_NE(shell.registry.try_get<PendingLauncher>(), nullptr);
+
+  auto outcome = call("take_all", R"({"picked":"/a","repair":true})");
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok) << outcome->text;
+  EXPECT_EQ(given.app, &shell.app_handle);
+  EXPECT_EQ(given.state, &update());
+  EXPECT_EQ(given.pending, shell.registry.try_get<PendingLauncher>());
+  EXPECT_EQ(given.picked, "/a");
+  EXPECT_TRUE(given.repair);
+  EXPECT_EQ(given.dir, nullptr);
+  EXPECT_FALSE(given.on_progress);
+
+  // The page may send keys that the row does not list; the body does not get them.
+  outcome = call("take_dir_first", R"({"picked":"/b","repair":true})");
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok) << outcome->text;
+  EXPECT_EQ(given.dir, folder.get());
+  EXPECT_EQ(given.picked, "/b");
+  EXPECT_EQ(given.app, nullptr);
+  EXPECT_EQ(given.state, nullptr);
+  EXPECT_EQ(given.pending, nullptr);
+  EXPECT_FALSE(given.repair);
+  EXPECT_FALSE(given.on_progress);
+}
+
+// The runtime, the environment and the settings are in no row's list: every body gets them.
+TEST_F(ProbeTableTest, BodiesOfBothKindsGetTheRuntimeTheEnvironmentAndTheSettings) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"take_all", R"({"picked":"/g","repair":false})"},
+      {"deferred", R"({"repair":false,"onProgress":"c1"})"},
+      {"wait_for_run", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    given = CommandInputs{};  // nothing left over from the row before
+    auto outcome = call(c.command, c.args);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok) << outcome->text;
+    EXPECT_EQ(given.runtime, &shell.tasks);
+    EXPECT_EQ(given.env, &shell.environment);
+    EXPECT_EQ(given.settings, &shell.command_settings);
+  }
+}
+
+// The count of cancels belongs to the call's arrival: a cancel sent after the call must show as a
+// difference, however late the body gets to compare.
+TEST_F(ProbeTableTest, CancelsAfterTheCallAreNotInItsCount) {
+  std::shared_ptr<RecordingResponder> cancel;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(handle_invoke(make_call("cancel_update", "{}", cancel), shell));
+  }
+  // No ASSERT while the run lock is held: leaving the test here would block the body for good.
+  update().run_lock.lock();
+  std::shared_ptr<RecordingResponder> waiting;
+  EXPECT_TRUE(dispatch_with(table, make_call("wait_for_run", "{}", waiting), shell));
+  EXPECT_TRUE(handle_invoke(make_call("cancel_update", "{}", cancel), shell));
+  EXPECT_EQ(runs.load(), 0);
+  update().run_lock.unlock();
+  ASSERT_TRUE(waiting->wait());
+  EXPECT_EQ(given.cancels_at_call, 2u);
+  EXPECT_EQ(update().cancels, 3u);
+
+  // A call that arrives after the third cancel is not the one it was meant for.
+  ASSERT_TRUE(call("wait_for_run", "{}"));
+  EXPECT_EQ(given.cancels_at_call, 3u);
+}
+
 TEST_F(ProbeTableTest, ReplyRules) {
   auto outcome = call("fails", "{}");
   EXPECT_FALSE(outcome->ok);
